The Lyrics3 write tests do not cover the upper limit of the six-digit block size, nor a save at the largest stated field length. We want both pinned down, so that an off-by-one there cannot lose lyrics or put a wrong size into a file.

The checks at the end of the refusal test treat the two digit helpers unequally. NumberToFieldSize is shown to give "99999" for 99999 and to throw rtl::EConvertError for 100000. NumberToTagSize is only called with 35, giving "000035", so nothing there says what happens at 999999 or one above it. The header promises that values too large for the digits are refused with EConvertError for both helpers, and it names 999999 as the largest block size.

The helper alone is not enough, because a caller saves a tag, not a number. A block can be too large although every field in it is legal. Ten fields of 99999 characters hold 999990 characters, the ten field headers add 80, and LYRICSBEGIN adds 11, which is already 1000081 before the IND field that the writer adds. I expect LyricsTagSaveToStream to answer 0xFFFF and to leave the stream equal to audio, just as the neighbouring check for the two-letter ID "LY" does. That case fits beside the badId one, since it can use the same stream and the same comparison. Nine such fields would still fit, so ten is the smallest count that makes the point.

The opposite mistake is refusing too early. NumberToFieldSize(99999, digits) succeeding does not prove that the writer accepts a field of that length, or that the loader reads it back. I therefore want a separate round trip: lyrics of 99999 characters, saved as a Lyrics3 block with the ID3v1 tag behind it, then loaded into a fresh tag and compared. It is a success case, so it does not belong in a test about refusals.

For the helper itself, 999999 has to give "999999" and 1000000 has to throw. The digits buffer has six bytes, which is exactly what the block size needs. The program itself needs no change, because these expectations follow from what the header already states.

@@ -241,6 +241,13 @@
   EXPECT_EQ(tag.LyricsTagSaveToStream(stream), 0xFFFF);
   EXPECT_EQ(stream.ToBytes(), audio);
 
+  // Each of the ten fields can state its length, but together they are past the 999999 that the
+  // six digits of the block size can state.
+  TID3v1Tag tooMuch;
+  for (int i = 0; i < 10; ++i) tooMuch.AddLyricsFrame(u"INF")->Data = std::u16string(99999, u'x');
+  EXPECT_EQ(tooMuch.LyricsTagSaveToStream(stream), 0xFFFF);
+  EXPECT_EQ(stream.ToBytes(), audio);
+
   TID3v1Tag badId;
   badId.AddLyricsFrame(u"LY")->Data = u"x";
   EXPECT_EQ(badId.LyricsTagSaveToStream(stream), 0xFFFF);
@@ -254,6 +261,21 @@
   NumberToTagSize(35, digits);
   EXPECT_EQ(std::string(digits, digits + 6), "000035");
   EXPECT_THROW(NumberToFieldSize(100000, digits), rtl::EConvertError);
+  NumberToTagSize(999999, digits);
+  EXPECT_EQ(std::string(digits, digits + 6), "999999");
+  EXPECT_THROW(NumberToTagSize(1000000, digits), rtl::EConvertError);
+}
+
+TEST(Lyrics3Write, LongestFieldRoundTrips) {
+  const std::u16string text(99999, u'x');
+  TID3v1Tag tag;
+  tag.SetLyrics(text);
+  MemStream stream(Audio(10));
+  ASSERT_EQ(tag.LyricsTagSaveToStream(stream), 0);
+  ASSERT_EQ(tag.SaveToStream(stream), 0);
+  TID3v1Tag back;
+  ASSERT_EQ(back.LoadFromStream(stream), 0);
+  EXPECT_EQ(back.Lyrics(), text);
 }
 
 TEST(Lyrics3Write, NonLatin1TextRoundTrips) {
